Opting out or back in makes one attempt to commit the change and ignores whether it succeeded. If that commit fails, the choice exists only in memory, and a process killed right afterwards forgets it, so someone who opted out may be tracked again after a restart. A failed commit of either choice should be attempted again, a small fixed number of times, before the call returns.

Both `writeOptOut` and `writeOptIn` change the shared defaults and then call `defaults.commit()` as a bare statement, so its result is dropped. `commit` returns a bool that says whether the change outlives the process from now on. After false, the change is in memory and is tried again soon, but "soon" does not help a process that is killed first. The header promises that each write holds once it returns, even when the process is killed right after. A single ignored failure breaks that promise.

Take a stored count of 2, no flag, and a `commit` that returns false once and then true. Under the present lines, `writeOptOut` sets the flag and the count 3 in memory, gets false and returns. If the process dies before the later retry, the next start finds no flag and the count 2, and the opt-out is gone. With the new lines, the false leads to a second `commit`, which returns true, so the flag and the count 3 are safe before the caller continues. `writeOptIn` gains in the same way: without a retry, a lost removal leaves the user opted out after a restart, although they allowed tracking again.

I put the retry into one helper that both functions use, because the rule is the same for both and neither has anything to add to it. Returning the bool to the callers would be the other obvious way, but both functions are declared void, and callers such as the client and the transitions would each need their own retry. The loop has to be bounded, since a file that cannot be written would otherwise hold the caller forever. Three attempts seem enough: a `commit` waits some tens of milliseconds at most for another process that writes, so the worst case stays at a few tenths of a second. I add no sleep between attempts, because `commit` already does the waiting that helps against a competing writer, and a pause would only delay the caller when the cause is something else.

The retry must repeat only the commit. The count is read and raised once, before the helper runs, so two failures still take it from 2 to 3 and not to 5. When all three attempts fail, the call returns as it does today, with the change in memory and the later retry of the defaults still to come. When the first attempt succeeds, there is exactly one `commit`, as now. The one cost a caller can notice is a longer call when commits fail.

A test should use a fake `Defaults` whose `commit` fails a chosen number of times. For both functions it should pin one call when the first succeeds, two when the first fails, and three when every one fails. For the opt-out it should also check that the count rises by exactly one in each of these cases.

@@ -8,6 +8,24 @@
 #include "platform/defaults.h"
 
 namespace zarn::runtime {
+
+namespace {
+
+// How many times a change of the setting is committed before the call gives up. One commit waits
+// some tens of milliseconds at most for another process that writes, so the caller is held for a
+// few tenths of a second at worst.
+constexpr int kCommitAttempts = 3;
+
+// Commits until the change outlives this process. For example, when another process held up the
+// first attempt, the second may get through. After the last failure the change is still in memory,
+// and the defaults try it again soon, so there is nothing to undo.
+void commitWithRetries(platform::Defaults& defaults) {
+  for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+    if (defaults.commit()) return;
+  }
+}
+
+}  // namespace
 
 OptOutSetting readOptOut(platform::Defaults& defaults) {
   // When the flag can't be read as a bool, `mayHold` decides: a key that may be there counts as an
@@ -26,13 +44,16 @@
   const auto count = readOptOut(defaults).count + 1;
   defaults.set(PrivacyState::kOptOutKey, true);
   defaults.set(PrivacyState::kOptOutCountKey, static_cast<double>(count));
-  defaults.commit();
+  // Only the commit is repeated, so one opt-out raises the count once, however many attempts it
+  // takes.
+  commitWithRetries(defaults);
 }
 
 void writeOptIn(platform::Defaults& defaults) {
   // Only the flag is removed; the count stays, so it still tells of past opt-outs.
   defaults.remove(PrivacyState::kOptOutKey);
-  defaults.commit();
+  // A removal that is lost would leave the user opted out after a restart.
+  commitWithRetries(defaults);
 }
 
 PrivacyState::PrivacyState(platform::Defaults& defaults) : defaults_(defaults) {
